Some lengths and precisions produce column types that the target engine refuses, so the whole CREATE, ALTER or CAST statement fails. A text column of length 5000 copied from another engine becomes NVARCHAR(5000) on SQL Server, which stops at 4000. Text columns requested by field-type code have the same problem. Copied decimals can carry a precision above the engine's limit, or a scale larger than their precision. Oversized text should get the engine's unbounded text type, and such copied decimals should get a precision and scale the engine accepts. Sizes within the limits must give the same SQL as today.

NearestType and FieldTypeSql both put the size they are given straight into the type text. In NearestType, the kText case only asks whether column.size is above 0, and the kDecimal case does the same before it writes size and scale. FieldTypeSql checks that the code is known, that size is positive and that the code takes a size, and then appends the number. Nothing compares the number with what the target engine accepts.

The engines do have limits. SQL Server takes at most 4000 for NVARCHAR, 8000 for CHAR and 38 for decimal precision. PostgreSQL takes at most 10485760 for a character length and 1000 for a declared numeric precision. SQLite parses the numbers and enforces none of them, so a SQLite table can declare almost anything. A copy from SQLite to a server is therefore the likeliest way for an unusable number to reach these lines.

The failure is awkward because it appears late and in the wrong place. The functions return plain strings and have no Status to report through, so the caller runs the statement and gets the engine's complaint about a type it did not choose. The table copy builds its column definitions from the source catalog, which means that one oversized column can stop the copy of a table whose rows might all fit.

I considered returning an empty string, since FieldTypeSql already does that for an unknown code. That would merge two different conditions: the caller would probably report an unknown field type when the code is fine and only the length is too large. NearestType has no empty result at all, so a column definition would end up with a name and no type. Throwing does not suit this code either, because database failures travel as Status values. A type that holds the data is more useful than either of these.

For text, that type already exists in the kText case: a size of 0 gives TEXT on PostgreSQL and NVARCHAR(MAX) on SQL Server. An oversized length can take the same route. I put the limit check in TextSizeFits and the fallback in UnboundedTextType, so that copied columns and field-type codes follow one rule. Both take a national flag, because SQL Server's limit for NVARCHAR is half of the one for CHAR, and because an oversized CHAR should become VARCHAR(MAX) and not a national type.

Take a text column of size 5000 from another engine. On SQL Server the present lines return NVARCHAR(5000), which the server refuses; the new ones return NVARCHAR(MAX). Size 4000 still gives NVARCHAR(4000), and PostgreSQL still gets VARCHAR(5000). Through FieldTypeSql, code 1 with size 5000 on SQL Server changes from "NVARCHAR (5000)" to "NVARCHAR(MAX)". Code 0 with size 5000 stays "CHAR (5000)", while code 0 with size 9000 becomes "VARCHAR(MAX)". The schema code also passes this type to CastSql when it converts values, so the cast gets a usable type too.

Decimals have no unbounded type on SQL Server, so DecimalType has to choose numbers. A scale larger than the precision first raises the precision to match, which turns size 3 with scale 5 from NUMERIC(3,5) into NUMERIC(5,5). Then both numbers are capped at the engine's limit, so size 50 with scale 10 becomes NUMERIC(38,10) on SQL Server where it is NUMERIC(50,10) now. I keep the scale and give up integer digits on purpose: a value that is too large then fails when its row is inserted, whereas a reduced scale would round decimals without any sign. Only a scale that is itself above the limit loses decimal places.

SQLite is left out of both adjustments. It accepts the declared numbers as they are, and keeping them means that a later reader of the schema still sees the original declaration. In FieldTypeSql I also leave the decimal code as it is. There the caller has asked for a specific precision, and the engine's refusal is a more honest answer than a narrower column. A copied precision is different, because it may come from a declaration that its own engine never enforced.

One side effect deserves attention. SQL Server does not accept a MAX column as an index key, so an index on such a column would still fail during a table copy. This is no worse than today, since the table itself cannot be created now, and the error that remains names the real obstacle.

Tests should pin both sides of each limit: 4000 and 4001 for NVARCHAR, 8000 and 8001 for CHAR, and 10485760 and 10485761 on PostgreSQL. For copied decimals, 38 and 39 on SQL Server, 1000 and 1001 on PostgreSQL, and a scale above the precision cover the new cases. A size of 0 must still give the unbounded text type and NUMERIC(19,4), and SQLite must still return TEXT(5000) and NUMERIC(50,10) unchanged.

@@ -8,6 +8,7 @@
  */
 #include "db/ddl.h"
 
+#include <algorithm>
 #include <array>
 
 #include "db/dialects.h"
@@ -44,17 +45,54 @@
 // dialects.cc; a separately constructed Dialect object would never match.
 bool SameEngine(const Dialect& a, const Dialect& b) { return &a == &b; }
 
+// The longest text and the highest decimal precision the servers take in a declaration; a larger
+// number fails the whole statement. SQLite enforces neither.
+constexpr int kSqlServerMaxNvarchar = 4000;
+constexpr int kSqlServerMaxChar = 8000;
+constexpr int kSqlServerMaxPrecision = 38;
+constexpr int kPostgresMaxText = 10485760;
+constexpr int kPostgresMaxPrecision = 1000;
+
+// Whether a text type of the engine can be declared with length `size`. `national` tells NVARCHAR
+// from CHAR, which differ in their limit on SQL Server.
+bool TextSizeFits(TypeNames names, int size, bool national) {
+  if (size <= 0) return false;
+  if (names == TypeNames::kSqlite) return true;
+  if (names == TypeNames::kPostgres) return size <= kPostgresMaxText;
+  return size <= (national ? kSqlServerMaxNvarchar : kSqlServerMaxChar);
+}
+
+// The engine's text type without a length limit, for a text whose length cannot be declared.
+std::string UnboundedTextType(TypeNames names, bool national) {
+  if (names == TypeNames::kSqlite || names == TypeNames::kPostgres) return "TEXT";
+  return national ? "NVARCHAR(MAX)" : "VARCHAR(MAX)";
+}
+
+// NUMERIC with a precision and scale the engine accepts.
+std::string DecimalType(TypeNames names, int precision, int scale) {
+  if (names != TypeNames::kSqlite) {
+    const int limit =
+        names == TypeNames::kPostgres ? kPostgresMaxPrecision : kSqlServerMaxPrecision;
+    // The scale is kept where it can be: a value too large then fails on insert, while a smaller
+    // scale would round it silently.
+    precision = std::min(std::max(precision, scale), limit);
+    scale = std::min(scale, limit);
+  }
+  return "NUMERIC(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+}
+
 // The target's type for a column of another engine.
 std::string NearestType(TypeNames target, const CatalogColumn& column) {
   // Any target that is neither SQLite nor PostgreSQL gets the SQL Server spelling.
   const bool sqlite = target == TypeNames::kSqlite;
   const bool postgres = target == TypeNames::kPostgres;
   switch (column.kind) {
-    case ColumnKind::kText:
-      if (sqlite) return column.size > 0 ? "TEXT(" + std::to_string(column.size) + ")" : "TEXT";
-      if (postgres)
-        return column.size > 0 ? "VARCHAR(" + std::to_string(column.size) + ")" : "TEXT";
-      return column.size > 0 ? "NVARCHAR(" + std::to_string(column.size) + ")" : "NVARCHAR(MAX)";
+    case ColumnKind::kText: {
+      // No length, or one above the target's limit, gives the unbounded type.
+      if (!TextSizeFits(target, column.size, true)) return UnboundedTextType(target, true);
+      const std::string name = sqlite ? "TEXT" : postgres ? "VARCHAR" : "NVARCHAR";
+      return name + "(" + std::to_string(column.size) + ")";
+    }
     case ColumnKind::kInteger:
       // Declared "bigint" or "BIGINT" gives BIGINT; "int" or "integer" gives INTEGER.
       return column.type_name.find("big") != std::string::npos ||
@@ -66,9 +104,7 @@
     case ColumnKind::kDecimal:
       // Size 10 with scale 2 gives NUMERIC(10,2); without a size the type falls back to
       // NUMERIC(19,4).
-      return column.size > 0 ? "NUMERIC(" + std::to_string(column.size) + "," +
-                                   std::to_string(column.scale) + ")"
-                             : "NUMERIC(19,4)";
+      return column.size > 0 ? DecimalType(target, column.size, column.scale) : "NUMERIC(19,4)";
     case ColumnKind::kDate:
       return sqlite ? "TEXT" : postgres ? "TIMESTAMP" : "DATETIME";
     case ColumnKind::kBoolean:
@@ -100,10 +136,15 @@
 bool FieldTypeTakesSize(int code) { return code == 0 || code == 1 || code == 21; }
 
 std::string FieldTypeSql(const Dialect& dialect, int code, int size) {
-  std::string name = FieldTypeName(code, TypeNamesOf(dialect));
+  const TypeNames names = TypeNamesOf(dialect);
+  std::string name = FieldTypeName(code, names);
   // Code 1 with size 20 on PostgreSQL gives "VARCHAR (20)". Code 13 with size 4 gives "INTEGER",
   // because that code takes no size.
   if (name.empty() || size <= 0 || !FieldTypeTakesSize(code)) return name;
+  // Code 1 with size 5000 on SQL Server gives "NVARCHAR(MAX)", as the server refuses the length.
+  const bool national = code == static_cast<int>(FieldType::kVarChar);
+  const bool text = national || code == static_cast<int>(FieldType::kChar);
+  if (text && !TextSizeFits(names, size, national)) return UnboundedTextType(names, national);
   return name + " (" + std::to_string(size) + ")";
 }
 
